The tests for rejected BMP files barely check that a failed read leaves the caller's bitmap alone. The broken-file test ignores its height and pixels, and the test for a colour mask with gaps never looks at it. Both should verify this, since callers keep using that bitmap.

ReadBmp's declared contract is that the bitmap is unchanged when the data is not a valid bitmap. The BrokenFile test sets out to show this, but after the failure it compares only Width() with 2 and PixelFormat() with pf24bit. Its bitmap also never receives any colours, so its pixels are probably all 0, and a read that cleared them would leave no trace. MaskWithGapsIsRejected checks the exception type and message, but it passes in a default-constructed bitmap and never inspects it afterwards.

In BrokenFile I give the four pixels four different non-zero colours before the read. Afterwards I compare the height and every pixel, as well as the two properties already checked. Distinct colours matter because swapped rows would go unnoticed in a uniform picture. Comparing against a copy of the bitmap would also work, but literal colours keep the expected values in the test itself. They also avoid leaning on copy-on-write sharing, which is a separate behaviour.

In the mask test the crafted file is itself 2x2, the same size as the bitmap I hand in, so comparing sizes would prove nothing there. The pixel format and the colours are what reveal an overwrite. One fill colour is enough, because this test is about a single fault and the fill is already distinct from cleared pixels.

Suppose a faulty reader resizes the bitmap to 2x3 at 24 bits and then throws the right message. Today BrokenFile passes, because the width is still 2 and the format is still pf24bit; with the stronger checks, Height() gives 3 instead of 2 and the test fails. If the reader instead zeroes the pixels before throwing, today's checks pass again, whereas PixelColor(0, 0) would now give 0 instead of 0x102030. The existing message and exception checks stay as they are, and the reader itself needs no change as long as it keeps its documented promise.

@@ -369,8 +369,8 @@
 
 class BrokenFile : public testing::TestWithParam<BrokenCase> {};
 
-// The bitmap holds 2x2 at 24 bits before the read. After the failure it must still be so, which
-// shows a failed read leaves it untouched.
+// The bitmap holds 2x2 at 24 bits, in four different colours, before the read. After the failure
+// it must still be so, which shows a failed read leaves it untouched.
 TEST_P(BrokenFile, FailsWithAMessageNamingTheFaultAndLeavesTheBitmapAlone) {
   const BrokenCase& c = GetParam();
   // The base file is 3x2 at 8 bits, with a 40-byte header and a 3-entry table.
@@ -379,6 +379,9 @@
   c.damage(file);
   TMemoryStream stream(file);
   TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
+  const TColor held[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap.SetPixelColor(x, y, held[y][x]);
   try {
     ReadBmp(stream, bitmap);
     FAIL() << "no error";
@@ -387,6 +390,10 @@
   }
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(bitmap.PixelColor(x, y), held[y][x]) << "pixel " << x << "," << y;
 }
 
 // The faults edit a 40-byte header at its standard offsets: 10 pixel offset, 14 header size, 18
@@ -486,7 +493,10 @@
   // 0x0520 has bits 5, 8 and 10 set, which is not one contiguous run.
   b.masks[1] = 0x0520;
   TMemoryStream stream(b.Build());
-  TBitmap bitmap;
+  // The file is 2x2 as well, so the format and the colours, not the size, would show an overwrite.
+  const TColor held = 0x102030;
+  TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
+  bitmap.FillRect({0, 0, 2, 2}, held);
   EXPECT_THROW(
       {
         try {
@@ -500,6 +510,10 @@
         }
       },
       EInvalidGraphic);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(bitmap.PixelColor(x, y), held) << "pixel " << x << "," << y;
 }
 
 }  // namespace
